On the Backup tab, the path field is read-only, so the user can point it at another target folder only through the save dialog. A folder that is already open in the host's file manager has to be found there a second time.

Let the user drop a folder on the path field, or paste a copied one into it with the keyboard. A file stands for the folder that holds it. The archive name in the field should stay, and whatever does not lead to one folder with a Windows path should leave the field unchanged. The dropped files themselves must never be moved.

The path field is set with setReadOnly(true), and the comment above that call says that this stops typing while text set by the program still emits textChanged. In Qt, a read-only QLineEdit also ignores drops and the paste key. The tab's event filter on the field reacts to QEvent::FocusOut and passes everything else through. A folder dragged from a file manager is therefore refused, and Ctrl+V does nothing.

The need is practical. The program works with Windows paths, while the user looks at host files in a host file manager. A user who has the target folder open there still has to walk to it again in the save dialog. That dialog also asks for a file name, although the field usually already holds a suitable one.

Making the field editable would be the obvious alternative, but I reject it. Typed text would bring half-finished paths into the job on every keystroke, because textChanged is connected to PathFieldChanged. An editable QLineEdit would also insert a dropped file as a text with a host address, not as a Windows path. Keeping the field read-only and handling a few events in the existing filter leaves the rest of its behaviour alone.

The filter is the right place, because it is already installed on the field and already has access to the context. The logic that needs no member goes into free functions in the unnamed namespace, next to HasExtension. One function turns the MIME data into a host folder, and a second one turns that folder into the new text for the field. Drop and paste both carry their files as URLs, so they share both functions.

What a dropped file should mean takes some thought. It could name the archive itself, but then the next backup might write over that file without the question that a save dialog normally asks. A picture dropped by mistake would be at risk in the same way. I therefore let a file stand for the folder that holds it, and the drop never takes over the file's own name.

Several entries are fine as long as they lead to the same folder, as when the user selects three files side by side. If two entries lead to different folders, there is no sensible single target, so the result is empty. The same holds for a URL that is not a local file and for an entry that no longer exists. Data without any URL ends the same way, because the loop never sets a folder.

The conversion to a Windows path goes through WindowsPathOfHostFile, which gives nothing for a path that no drive holds. Such a folder is refused when the drag enters the field, so the user sees it before releasing the button. The result may or may not end with a backslash, since a drive root such as z:\ already does. I append a backslash only when it is missing, so the root does not become z:\\.

Take a field that holds c:\mail\EudoraBackup 12-3-2024.cvb and a host folder whose Windows path is d:\backups. Today the drop is refused and the text stays as it is. With the new handling the text becomes d:\backups\EudoraBackup 12-3-2024.cvb. Since setText emits textChanged, PathFieldChanged runs as it does for any other new text, and I need no separate write to the job.

The second example is a field that holds just c:\mail\ because no client has been chosen yet. HasExtension looks behind the last backslash, finds no dot and answers false, so there is no archive name to keep. Dropping the same folder gives d:\backups\. A last name without a dot, as in c:\mail, is also treated as a folder and is not carried over as an archive name.

The drop action matters more than it seems. A file manager may propose a move, and a source whose move is accepted may remove its files afterwards. This field only reads the location, so it must not simply accept the proposed action. Each accepted event sets Qt::CopyAction first, on entering, on moving and on dropping.

Qt sends drag move events to a widget only after it has accepted the enter event. I therefore accept the moves without checking the entries again, which avoids asking the file system at every mouse movement. The drop itself does repeat the check, because a folder can vanish or be unmounted between entering and releasing. If that happens, the event is ignored and the field keeps its text.

For the keyboard I test the key event with QKeySequence::Paste, so the platform's own paste keys work and not just Ctrl+V. The clipboard's MIME data may be null, and the first function checks for that. When the clipboard leads to no folder, the key goes on to the field as it does today. When it does lead to one, the filter answers true, because the key has done its work. Files that were cut and not copied are handled alike, since the clipboard is only read.

The loss of focus must keep working exactly as before. That case still calls CompletePathFieldOnLeaving and then falls through to the base class, which answers false, so the field processes the event itself. Events of any other watched object go straight to the base class. The comments at the read-only call, at the end of the filter and at the top of the file need to mention the new ways in, because otherwise a reader would take read-only to mean that the save dialog is the single route.

A test can send a QDragEnterEvent and a QDropEvent to Edit1 with a folder inside the test prefix, then check the text and that the drop action is a copy even when a move was proposed. Further cases are a file in place of a folder, two files from different folders, a web address, and a field that holds only a folder. A paste case needs the clipboard filled with the same kind of URL. The window's present tests call TakeChosenFile and BrowseStartFolder directly, and neither takes part in this, so they should not be affected.

@@ -3,19 +3,29 @@
  * backup. A click in the tree goes through ChooseClient, which stores the code in the context's
  * job, proposes an archive path and fills both lists from the installed client; CreateBackup later
  * gathers field, code and ticks into one request. The path field and the job's currentBackupFolder
- * are linked, because a change of the text writes its folder back to the job. FillTree has to run
- * before RestoreLastClient, which looks its node up in the tree.
+ * are linked, because a change of the text writes its folder back to the job. The field is
+ * read-only, but besides the save dialog it takes a target folder that is dropped on it or pasted
+ * into it from the host's file manager; the archive name in the field then stays. FillTree has to
+ * run before RestoreLastClient, which looks its node up in the tree.
  */
 #include "shell/ui/backup_tab.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include "shell/archive_naming.h"
 #include "shell/program_context.h"
@@ -35,6 +45,49 @@
   // one.
   const qsizetype slash = path.lastIndexOf('\\');
   return path.indexOf('.', slash + 1) >= 0;
+}
+
+// The host folder that dropped or copied entries stand for: a folder stands for itself, a file for
+// the folder that holds it. Nothing when an entry is not a local file or does not exist, and
+// nothing when the entries lead to different folders, since a backup has one target.
+std::optional<QString> HostFolderOf(const QMimeData* data) {
+  if (data == nullptr) return std::nullopt;
+  std::optional<QString> folder;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return std::nullopt;
+    // Some file managers end a folder's address with a slash; cleanPath takes it off.
+    const QFileInfo entry(QDir::cleanPath(url.toLocalFile()));
+    if (!entry.exists()) return std::nullopt;
+    const QString entryFolder = entry.isDir() ? entry.absoluteFilePath() : entry.absolutePath();
+    if (folder && *folder != entryFolder) return std::nullopt;
+    folder = entryFolder;
+  }
+  return folder;
+}
+
+// The text of the path field once its archive goes to the folder of the dropped or copied entries:
+// "c:\a\mail.cvb" and the folder "d:\b" give "d:\b\mail.cvb". Nothing when the entries lead to no
+// single folder or when that folder has no Windows path.
+std::optional<QString> PathInFolderOf(const platform::FileSystem& files, const QMimeData* data,
+                                      const QString& currentPath) {
+  const std::optional<QString> hostFolder = HostFolderOf(data);
+  if (!hostFolder) return std::nullopt;
+  std::optional<std::string> folder = WindowsPathOfHostFile(files, *hostFolder);
+  if (!folder) return std::nullopt;
+  // The root of a drive has its backslash already.
+  if (!folder->ends_with('\\')) *folder += '\\';
+  QString path = QString::fromStdString(*folder);
+  // A last name without an extension is a folder, not an archive name to keep.
+  if (HasExtension(currentPath)) path += currentPath.mid(currentPath.lastIndexOf('\\') + 1);
+  return path;
+}
+
+// Accepts a drag or drop as a copy, whatever the source proposes: after an accepted move the
+// source may delete its files, and the path field only reads where they are.
+void AcceptAsCopy(QDropEvent& event) {
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
 }
 
 } // namespace
@@ -64,7 +117,8 @@
 
   tree_->setHeaderHidden(true);
   // Read-only stops typing, but setText still emits textChanged, so paths set by the program reach
-  // PathFieldChanged as well.
+  // PathFieldChanged as well. A read-only field also ignores drops and the paste key by itself;
+  // eventFilter handles both for it.
   pathField_->setReadOnly(true);
   browse_->setFixedWidth(32);
   QPalette warning = notInstalled_->palette();
@@ -75,6 +129,8 @@
   connect(tree_, &QTreeWidget::itemClicked, this,
           [this](QTreeWidgetItem* node) { ChooseClient(node); });
   connect(pathField_, &QLineEdit::textChanged, this, &BackupTab::PathFieldChanged);
+  // Without this flag no drag event would reach the field, and so none would reach the filter.
+  pathField_->setAcceptDrops(true);
   pathField_->installEventFilter(this);
   connect(browse_, &QPushButton::clicked, this, &BackupTab::Browse);
   connect(createBackup_, &QPushButton::clicked, this, &BackupTab::CreateBackup);
@@ -194,9 +250,44 @@
 }
 
 bool BackupTab::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == pathField_ && event->type() == QEvent::FocusOut) CompletePathFieldOnLeaving();
-  // The base class answers false, so the field still handles its own loss of focus; answering true
-  // would swallow the event.
+  if (watched != pathField_) return QWidget::eventFilter(watched, event);
+  switch (event->type()) {
+  case QEvent::FocusOut:
+    CompletePathFieldOnLeaving();
+    break;
+  case QEvent::DragEnter:
+  case QEvent::Drop: {
+    // The drop checks the entries again, since they may have gone since the drag entered.
+    auto& drag = *static_cast<QDropEvent*>(event);
+    const std::optional<QString> path =
+        PathInFolderOf(context_.Files(), drag.mimeData(), pathField_->text());
+    if (!path) {
+      drag.ignore();
+      return true;
+    }
+    AcceptAsCopy(drag);
+    if (event->type() == QEvent::Drop) pathField_->setText(*path);
+    return true;
+  }
+  case QEvent::DragMove:
+    // Moves arrive only after the enter event was accepted, so the entries are known to be good
+    // and the file system is not asked again at each movement of the mouse.
+    AcceptAsCopy(*static_cast<QDropEvent*>(event));
+    return true;
+  case QEvent::KeyPress: {
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) break;
+    const std::optional<QString> path = PathInFolderOf(
+        context_.Files(), QGuiApplication::clipboard()->mimeData(), pathField_->text());
+    if (!path) break;
+    pathField_->setText(*path);
+    event->accept();
+    return true;
+  }
+  default:
+    break;
+  }
+  // The base class answers false, so the field still handles its own loss of focus and every key
+  // that was not a paste of a folder; answering true would swallow the event.
   return QWidget::eventFilter(watched, event);
 }
 
